Each BIOS query in the startup check prepares its registers wastefully. The whole register set is cleared first, and then AX is written a second time with the function number. That preparation is also spelled out separately in all six query and focus functions, although only the feature query needs more than AX back. On a small 16-bit target this costs needless work and code space. The register preparation should exist once and write each register a single time. Interrupt numbers, the register values that go in, results and public functions must stay exactly as they are.

The six functions getEquipment, getBiosVersion, getBootVersion, getFeatures, getFocus and releaseFocus all have the same shape. Each declares a union REGS, clears it with memset, and issues one software interrupt. Five of them do that through the bios helper, which stores the function number in AX and calls int86 with the same set as input and output. getEquipment calls int86 itself, because it uses EQUIPMENT_INT instead of BIOS_INT.

There are two kinds of waste here. The first is that memset clears the whole set including AX, and bios then overwrites AX straight away, so the zero in AX is never used on the BIOS path. The second is that the declaration and the memset call are repeated in every function, although four of the five functions that go through bios need nothing from the set beyond AX, or nothing at all.

I should be honest about the scale. This is not a loop: main calls CheckBIOS once and returns -1 when it fails, so these calls run around startup and, for releaseFocus, probably at exit. The gain is one store per BIOS call and a smaller body in each function. It is worth having because the target is a 16-bit machine with little room, and because the result is also shorter to read.

The preparation moves into one helper, callInt, which takes the interrupt number, the function number and a pointer to the set. It stores the function number in AX and zero in the other seven words, then calls int86. A second helper, callIntAx, owns a local set, passes it to callInt and returns AX. With those two, every function except getFeatures becomes a single call.

The simplest alternative is to move memset into bios and leave the rest alone. That removes the repetition, but AX is still written twice, and getEquipment still needs its own copy because bios is tied to BIOS_INT. Passing the interrupt number as a parameter brings getEquipment in at the cost of one argument.

Another option is a helper that returns union REGS by value. It reads nicely, but it may copy sixteen bytes back for callers that want two of them, which works against the purpose. A static register set would save the stack space, but it would make the functions share state. getFocus and releaseFocus are public, so I prefer that every call keeps its registers on its own stack.

The eight explicit stores have to cover everything that memset covers. WORDREGS has eight 16-bit members: ax, bx, cx, dx, si, di, cflag and flags. BYTEREGS is only eight bytes long and overlays the first half of them. Writing all eight words through the x member therefore initialises the whole union, and int86 reads nothing indeterminate. If someone later adds a member to WORDREGS, callInt has to gain a store for it, which is the one thing memset handles by itself.

Take getBiosVersion as an example. Today memset writes eight zero words, bios writes 0x1300 into AX, and INT A0h is issued: nine word stores' worth of preparation for eight registers. With callInt, AX receives 0x1300 once and the other seven words receive zero, so there are eight stores. The interrupt sees identical registers in both cases, and if the BIOS answers 0x0103 in AX, the function returns 0x0103 either way.

getEquipment is the case to watch, since it has no function number. Today its AX goes in as zero purely because of memset. Under the new scheme the zero has to be passed explicitly as the function argument, and a short comment says so. INT 11h then still sees AX equal to zero, and an answer of 0x013C in AX is returned unchanged.

getFeatures keeps its own set, because it copies AX, BX and DX to its three output pointers. It hands an uninitialised set to callInt with 0x1600 and reads the answer from the same set afterwards. If the BIOS leaves BX untouched, the caller still gets zero there, as it does today, because BX goes in as zero. getFocus and releaseFocus simply ignore the value that callIntAx returns, just as they ignore the result of bios now.

The public signatures do not change, and releaseFocus still takes no arguments and returns nothing, so it stays usable as an exit handler. The comments need care, though. The opening comment says that the BIOS queries share a helper that loads AX and reuses the caller's set, and the comment above bios says that the caller clears the set first. Both statements become false, so both have to describe the new division of work.

A test should replace or record int86 and pin down what reaches it. For each of the six functions it should check the interrupt number, AX on entry, and zero in the other seven words, and it should count exactly one interrupt per call. It should also return distinct values in AX, BX and DX for function 0x1600, and check that getFeatures delivers each to the right pointer. Filling the stack with a nonzero pattern beforehand would make a forgotten store in callInt easier to notice.

@@ -1,9 +1,9 @@
 /*
  * Judges through software interrupts whether the machine can run the program: equipment word, BIOS
- * version, bootstrap version, then feature bits, stopping at the first that fails. The BIOS
- * queries share one helper that loads AX and reuses the caller's register set for the answer. The
- * focus is taken only after the last check has passed, together with the exit handler that gives
- * it back.
+ * version, bootstrap version, then feature bits, stopping at the first that fails. One helper
+ * loads the registers for every interrupt, each register once, and the answer comes back in the
+ * same set; callers that need only AX hold no set of their own. The focus is taken only after the
+ * last check has passed, together with the exit handler that gives it back.
  */
 #include "tk/checkbios.h"
 
@@ -19,12 +19,25 @@
 const uint16_t NEED_FEATURES_AX = 0x0001;
 const uint16_t NEED_FEATURES_DX = 0x0027;
 
-// The same set goes in and comes back, so the caller clears it first and finds BX and DX there
-// afterwards.
-uint16_t bios(uint16_t function, union REGS* r) {
+// Writes every word of the set once, the function number into AX and zero into the rest, so the
+// caller need not clear it. The same set comes back with the answer.
+void callInt(int16_t intno, uint16_t function, union REGS* r) {
     r->x.ax = function;
-    int86(BIOS_INT, r, r);
-    return r->x.ax;
+    r->x.bx = 0;
+    r->x.cx = 0;
+    r->x.dx = 0;
+    r->x.si = 0;
+    r->x.di = 0;
+    r->x.cflag = 0;
+    r->x.flags = 0;
+    int86(intno, r, r);
+}
+
+// For the calls that answer in AX alone, or whose answer nobody needs.
+uint16_t callIntAx(int16_t intno, uint16_t function) {
+    union REGS r;
+    callInt(intno, function, &r);
+    return r.x.ax;
 }
 
 uint16_t high(uint16_t w) { return static_cast<uint16_t>(w >> 8); }
@@ -33,43 +46,32 @@
 } // namespace
 
 uint16_t getEquipment(void) {
-    union REGS r;
-    memset(&r, 0, sizeof r);
-    int86(EQUIPMENT_INT, &r, &r);
-    return r.x.ax;
+    // No function number here: AX goes in as zero.
+    return callIntAx(EQUIPMENT_INT, 0);
 }
 
 uint16_t getBiosVersion(void) {
-    union REGS r;
-    memset(&r, 0, sizeof r);
-    return bios(0x1300, &r);
+    return callIntAx(BIOS_INT, 0x1300);
 }
 
 uint16_t getBootVersion(void) {
-    union REGS r;
-    memset(&r, 0, sizeof r);
-    return bios(0x1200, &r);
+    return callIntAx(BIOS_INT, 0x1200);
 }
 
 void getFeatures(uint16_t* ax, uint16_t* bx, uint16_t* dx) {
     union REGS r;
-    memset(&r, 0, sizeof r);
-    bios(0x1600, &r);
+    callInt(BIOS_INT, 0x1600, &r);
     *ax = r.x.ax;
     *bx = r.x.bx;
     *dx = r.x.dx;
 }
 
 void getFocus(void) {
-    union REGS r;
-    memset(&r, 0, sizeof r);
-    bios(0x1102, &r);
+    callIntAx(BIOS_INT, 0x1102);
 }
 
 void releaseFocus(void) {
-    union REGS r;
-    memset(&r, 0, sizeof r);
-    bios(0x1103, &r);
+    callIntAx(BIOS_INT, 0x1103);
 }
 
 bool CheckBIOS(void) {
